When drawing the preview fails, the error gives only cairo's general status text, so nobody can tell whether the picture itself or one particular tile is at fault. The message should also give the picture's pixel size or the failing tile's position.

Cairo latches an error on the context rather than returning it from each call. The present code relies on this by looking at cairo_status once, after the loop over the tiles. That catches every failure, but by then the only thing left to report is the status text. A surface that cairo refuses to create and a label that is not valid UTF-8 both end as "cannot draw the preview: " plus a general phrase, with nothing about the dimensions or the tile.

The context keeps its first error, so checking more often is enough to locate it. I want one check after the background is painted, which covers creating the surface and the context, and one at the end of each pass through the loop. A status check after every cairo call would be more precise, but it would clutter the drawing code for little gain. The final check can then go: the last tile is checked inside the loop, and with no tiles the first check has already covered everything.

Take ten tiles with size 8000, columns 5, rows 2 and label 1280. The picture would be 40000 x 18560, and cairo image surfaces stop at 32767 pixels per side. Today the message is just cairo's invalid-size text; afterwards it ends with ", while creating a picture of 40000 x 18560 pixels". If the third of ten labels holds invalid UTF-8, the message ends with ", while drawing tile 3 of 10". I count from 1 because the text is for people, and I leave the label itself out because its bytes may be exactly what is broken.

The exception stays a std::runtime_error, as WritePreviewPng promises, and the message keeps its present beginning, so code that matches that prefix still works. A failure now also stops the loop at the tile concerned instead of running through the rest. A test should pass a grid with one malformed label and expect that tile's position, then an oversized picture and expect its dimensions.

@@ -99,6 +99,17 @@
     // The strip grey is painted first, so empty cells in a short last row match the label strips.
     cairo_set_source_rgb(cr.get(), kStripGrey, kStripGrey, kStripGrey);
     cairo_paint(cr.get());
+    // Cairo keeps the first error on the context instead of reporting errors per call. Each check
+    // therefore covers every step since the one before it, and its message names that step.
+    const auto check = [&cr](const std::string& step) {
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw std::runtime_error(std::string("cannot draw the preview: ") +
+                                 cairo_status_to_string(status) + ", while " + step);
+    };
+    // A surface that cairo refuses, for example one that is too large, is reported here.
+    check("creating a picture of " + std::to_string(columns * size) + " x " +
+          std::to_string(rows * (size + label)) + " pixels");
     for (int i = 0; i < count; ++i) {
         // Tile i goes to column i % columns and row i / columns. Each row is the tile plus its
         // label strip.
@@ -106,12 +117,7 @@
         DrawSlot(cr.get(), slots.tiles[static_cast<std::size_t>(i)], size, x0, y0);
         if (grid)
             DrawLabel(cr.get(), labels[static_cast<std::size_t>(i)], x0, y0 + size, size, label);
-    }
-    // Cairo keeps errors on the context instead of reporting them per call. This one check
-    // therefore catches a failure in any drawing step above, including creating the surface.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot draw the preview: ") +
-                                 cairo_status_to_string(cairo_status(cr.get())));
+        check("drawing tile " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
     return picture;
 }
